A configuration command that fails by an exception often answers with a bare ErrorTransport. When the request cannot be built, when the channel is missing or unusable, or when a decoder rejects an accepted reply, the response gives no reason, and in the decoder case the reply bytes are lost too. A throw on a later read also discards the status of an earlier failed read. The response should state the reason, keep the undecodable bytes and mention the earlier failure, so that callers can tell these cases apart. The status stays ErrorTransport, and the error trace should carry the same reason.

The status ErrorTransport covers several quite different situations here. BuildAndSend uses it when there is no channel or when BuildRequest throws, and SendAndAwait uses it when anything between Lock() and DecodeReply throws. Of all these exceptions, only ChannelFailure puts its text into response->message. The others reach the callback as a plain MakeResponse("ErrorTransport"), which holds a status name and its code but no explanation.

The build path is the clearest case. A std::exception from BuildRequest is traced with its text, and then the text is gone, because the response is made further down, outside the catch block. A payload that is too long for a configuration packet takes this route, since that packet's constructor throws std::length_error. The caller passed invalid input, yet the answer looks the same as the one for a missing channel, and only a trace that happens to be enabled would show the difference.

The decoder case loses more than a text. When result.success is set, the payload is moved into the response and DecodeReply runs inside the big try. If the decoder throws, the catch block replaces the whole response, so the bytes that the device sent go with it. Those bytes are what someone needs to find out why the decoder refused them, and the exchange itself worked perfectly well.

The third gap concerns the retry loop. A retryable failure on read 1 is recorded in response, and the loop goes on to read 2. If read 2 throws, the catch block overwrites response, and the recorded statusName disappears. The thrown failure should still decide the status, because it is what ended the exchange, but the earlier one is useful evidence that a reply had already been judged.

I want one place that turns whatever was thrown into a text. The exceptions come in two forms: types derived from std::exception, and the plain integer 42, which is both kMissingChannelOrArgument and the channel's kUnusableChannel. DescribeCurrentException rethrows the exception being handled and sorts it there. Each catch site then needs a single catch (...), and the three handlers at the end of SendAndAwait become one. ChannelFailure derives from std::runtime_error, so its message remains exactly the text that the channel gave.

The helper tests the integer against one constant only, although two headers define it. Comparing against both in one condition would repeat the same number, and some compilers warn about that. A static_assert states that the two are equal, so if either is ever changed, the build stops instead of the text quietly becoming wrong. Any other integer, any other non-standard type and an exception with an empty what() give "unknown failure", so the reason is never blank.

A simpler approach would be to set response->message in the existing std::exception handler and leave the rest alone. That would give the decoder's text but not its context: a message such as "short reply" under ErrorTransport reads like something the channel said. It would also leave the reply bytes lost, because the handler sits outside the loop where result lives. Decoding therefore needs its own try, close to the payload.

I considered giving a failed decode a different status name, since the transport did nothing wrong. StatusCodeOf answers 499 for a name that its table does not hold, and callers probably act on the existing name and code. Changing the status would alter results for them, so I keep ErrorTransport and let the message carry the distinction. The prefixes "request not built: " and "reply not decoded: " mark the two stages, while a failure of the exchange itself has no prefix.

DecodeAccepted is a free function in the unnamed namespace, because a new member would have to be declared in the header. It can call DecodeReply through a Command reference, since that function is public and virtual, so an override in a derived command still runs. It gives the response a copy of the payload and keeps its own. A decoder that changes replyPayload before it throws therefore cannot spoil the bytes that are reported. The cost is one small copy for each accepted reply.

On a failed decode I build a fresh response and do not reuse the one that the decoder was filling. A decoder may have set payloadKind, value or valueText before it threw, and a half-decoded value beside an error status would mislead. The new response carries only the status, the message and the raw bytes. The loop then ends at the same break as after a success, so a reply that cannot be decoded still causes no further read.

Take a command whose accepted reply is {3} and whose decoder throws std::out_of_range("short reply"). Under the present lines the callback gets ErrorTransport with an empty message and an empty replyPayload. Under the new lines it gets ErrorTransport with the message "reply not decoded: short reply" and a replyPayload of {3}. A command without a channel goes from an empty message to "request not built: missing or unusable channel".

For the loop, suppose that read 1 fails with a retryable status called ErrorBusy and that read 2 throws ChannelFailure("device gone"). Today the message is "device gone" and the detail is empty. Afterwards the message is the same and the detail is "after a failed read: ErrorBusy". This needs failed to be readable in the catch block, so its declaration moves out of the else branch to sit beside locked. When the very first read throws, failed is still false and the detail stays empty.

The traces change slightly as well. A non-standard exception used to give a line without a reason, and it now ends with the same text as the response. A decoder failure is traced as "reply not decoded" instead of "exchange failed", because DecodeAccepted handles it before the outer catch can see it. The unlocking and the single callback come after the catch block, so neither depends on which of these failures happened.

A test should pin the message, the status name and the reply bytes together for a throwing decoder, ideally one that clears replyPayload before it throws. It should also cover a missing channel, a payload too long for the configuration packet, and a channel whose Read throws 42. A further case should have one retryable rejection followed by a ChannelFailure, with the channel's text unchanged in message and the earlier status in detail. For each of them I would check that the callback runs once, and that Unlock() is called wherever Lock() was.

@@ -3,7 +3,8 @@
  * constructor reads the addressing and values and settles on get, set or none; an Execute variant
  * decides how that type reaches the packet, BuildAndSend builds for the protocol of channel_, and
  * SendAndAwait does the locked write and the read loop before handing the result to callback_.
- * Exceptions while building or exchanging end as an ErrorTransport response, whereas
+ * Exceptions while building, exchanging or decoding end as an ErrorTransport response whose message
+ * gives the reason, whereas
  * CheckFirmwareSupport throws to its caller and is not called by any Execute here.
  */
 #include "command/ConfigurationCommand.h"
@@ -32,6 +33,12 @@
 // retryable failures thus sleep 10 s on the slow path, against 1 + 2 + 4 + 8 + 16 = 31 ms on the
 // normal one.
 constexpr std::int64_t kWaitDoublingLimitMs = 1000;
+
+constexpr const char* kUnusableChannelText = "missing or unusable channel";
+constexpr const char* kUnknownFailureText = "unknown failure";
+// DescribeCurrentException tests for one of the two and means both.
+static_assert(command::kMissingChannelOrArgument == protocol::channel::kUnusableChannel,
+              "commands and channels must signal an unusable channel by the same integer");
 
 // The pointer form of any_cast gives null on a type mismatch instead of throwing, and the match is
 // exact: an int where std::uint8_t is expected counts as missing. On failure out is untouched, so
@@ -47,6 +54,44 @@
     }
     out = *value;
     return true;
+}
+
+// The reason behind the exception being handled, never empty. To be called from a catch block only.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? kUnknownFailureText : text;
+    } catch (int code) {
+        return code == command::kMissingChannelOrArgument ? kUnusableChannelText
+                                                          : kUnknownFailureText;
+    } catch (...) {
+        return kUnknownFailureText;
+    }
+}
+
+std::shared_ptr<Response> MakeFailure(const std::string& message) {
+    std::shared_ptr<Response> response = MakeResponse("ErrorTransport");
+    response->message = message;
+    return response;
+}
+
+// The response to an accepted reply. A decoder that throws gives a fresh ErrorTransport response,
+// free of half-decoded values, that still carries the bytes as the device sent them.
+std::shared_ptr<Response> DecodeAccepted(Command& owner, std::vector<std::uint8_t> payload) {
+    std::shared_ptr<Response> response = MakeResponse("Success");
+    response->replyPayload = payload;
+    try {
+        owner.DecodeReply(response);
+    } catch (...) {
+        const std::string reason = DescribeCurrentException();
+        GlobalTraceAgent().Trace(utilities::logging::kTraceError, 1, nullptr,
+                                 "%s: reply not decoded: %s", owner.Name(), reason);
+        response = MakeFailure("reply not decoded: " + reason);
+        response->replyPayload = std::move(payload);
+    }
+    return response;
 }
 
 }  // namespace
@@ -129,23 +174,21 @@
 
 void Command::BuildAndSend(bool explicitType) {
     std::shared_ptr<protocol::Packet> request;
+    std::string reason;
     try {
         if (!channel_) {
-            // An integer rather than a std::exception, so it lands in the catch-all below and
-            // leaves request null.
+            // Caught below like a failed build, which leaves request null.
             throw command::kMissingChannelOrArgument;
         }
         request = BuildRequest(explicitType);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        reason = DescribeCurrentException();
         GlobalTraceAgent().Trace(utilities::logging::kTraceError, 1, nullptr,
-                                 "%s: request not built: %s", name_, std::string(e.what()));
-    } catch (...) {
-        GlobalTraceAgent().Trace(utilities::logging::kTraceError, 1, nullptr,
-                                 "%s: request not built", name_);
+                                 "%s: request not built: %s", name_, reason);
     }
     if (!request) {
         if (callback_) {
-            callback_(MakeResponse("ErrorTransport"));
+            callback_(MakeFailure("request not built: " + reason));
         }
         return;
     }
@@ -176,6 +219,8 @@
 void Command::SendAndAwait(const std::shared_ptr<protocol::Packet>& request) {
     std::shared_ptr<Response> response = MakeResponse("Success");
     bool locked = false;
+    // Set once a read has failed and response holds that failure.
+    bool failed = false;
     try {
         channel_->Lock();
         // Set only once Lock() has returned, so a throw from Lock() itself skips the Unlock() at
@@ -194,7 +239,6 @@
                 request->PropertyName().find("room_dimensions_internal") != std::string::npos &&
                 TransportType() != 4 && request->GetSetId() == '=';
             std::int64_t waitMs = slow ? kSlowWaitMs : 1;
-            bool failed = false;
             // The request is written once; a further pass only reads again, until a reply parses,
             // a failure is not retryable or the reads run out.
             for (int readsLeft = kMaxReads; readsLeft >= 1; --readsLeft) {
@@ -206,11 +250,8 @@
                 const auto reply = channel_->Read();
                 protocol::ParseResult result = request->ParseReply(reply);
                 if (result.success) {
-                    response = MakeResponse("Success");
-                    response->replyPayload = std::move(result.payload);
-                    // Still inside the try: a decoder that throws turns the exchange into
-                    // ErrorTransport although the reply parsed.
-                    DecodeReply(response);
+                    // ErrorTransport if the decoder throws, although the reply parsed.
+                    response = DecodeAccepted(*this, std::move(result.payload));
                     break;
                 }
                 // The first failure is the one reported. If read 1 fails with a retryable status
@@ -231,21 +272,18 @@
                 }
             }
         }
-    } catch (const protocol::channel::ChannelFailure& e) {
+    } catch (...) {
+        // For a ChannelFailure this is what failed, as the channel said it. A channel that cannot
+        // read its protocol throws the integer 42.
+        const std::string reason = DescribeCurrentException();
         GlobalTraceAgent().Trace(utilities::logging::kTraceError, 1, nullptr,
-                                 "%s: exchange failed: %s", name_, std::string(e.what()));
-        response = MakeResponse("ErrorTransport");
-        // What failed, as the channel said it.
-        response->message = e.what();
-    } catch (const std::exception& e) {
-        GlobalTraceAgent().Trace(utilities::logging::kTraceError, 1, nullptr,
-                                 "%s: exchange failed: %s", name_, std::string(e.what()));
-        response = MakeResponse("ErrorTransport");
-    } catch (...) {
-        // A channel that cannot read its protocol throws the integer 42.
-        GlobalTraceAgent().Trace(utilities::logging::kTraceError, 1, nullptr, "%s: exchange failed",
-                                 name_);
-        response = MakeResponse("ErrorTransport");
+                                 "%s: exchange failed: %s", name_, reason);
+        std::shared_ptr<Response> failure = MakeFailure(reason);
+        if (failed) {
+            // The throw ended the exchange, but the read that failed before it stays on record.
+            failure->detail = "after a failed read: " + response->statusName;
+        }
+        response = failure;
     }
     // Unlocking comes before the callback, so a callback that starts another exchange does not
     // find the channel still held by this one.
